The pointer mark tests can pass while the mark is wrong. No case places the pointer above the region. The drawing test reads only the red byte at the disc's centre, so a red disc counts as white. On its black image, a rim that was never drawn also looks dark enough. Close these gaps, so that such faults fail the tests.

The placement cases reject a pointer beyond three sides of the region: 451 across is past the right edge, 326 down is past the bottom and 49 across is before the left. Nothing lies above the top edge at 25. If `place_pointer_mark` lost its check on that side, the pointer (250, 24) would map to (400, -2), a centre just above the image, and every present case would still pass. The function is documented to give no placement when the pointer is outside the region, so a case at (250, 24) expecting none follows from its contract. It stays inside horizontally, so only the top edge can cause the rejection. The comment that lists the outside coordinates has to mention 24 as well.

The drawing test has two weaknesses. The first is that it reads only byte 2, which is red in the blue, green, red, alpha order of `ScreenImage`. A disc with bytes 0, 0 and 217 at its centre satisfies the present check although it is red. Checking bytes 0, 1 and 2 against 217 makes blue fail at once. I leave alpha out, because the test is about the visible colour and I would rather not fix a value for alpha that the test has never stated.

The second weakness is the background. The rim check asks that byte 2 at (38, 30) is below 60, but the image starts at zero, so an untouched pixel passes too. Suppose the mark were a disc of radius 6 with no rim: the centre would be 217, (38, 30) would stay 0, and (45, 30) would stay 0, so the whole test would pass. The check does catch a full-size disc without a rim, since that leaves 217 there, so I keep it and add to it.

A white image separates these cases. White at 85 % over white stays white and an untouched pixel stays 255, so a dark pixel can only come from the rim. The radius 6 example now gives 255 at (38, 30) and fails a limit of 128. The real rim is a near-black at 90 %, which lets through about 25.5 of the 255 below it plus its own small contribution, so it should be well under 128. I prefer that loose limit to an exact value, because the rim's exact colour and the smoothing of its edge are details the test has no reason to fix. Adding a lower bound on the black image would be a worse choice, as it would depend on how far the near-black is from zero.

The white image gets its own test, so the black one keeps its exact 217 and its zeros beyond the rim. In the new test I also require (45, 30) to stay exactly 255 in all three colour bytes, which shows that the darkening ends outside the mark. These are checks of documented behaviour, so I expect no change to the drawing or placement code.

@@ -212,11 +212,12 @@
   const Case cases[] = {
       {{50, 25}, {{0, 0}}}, {{450, 325}, {{800, 600}}}, {{250, 100}, {{400, 150}}},
       {{451, 100}, {}},     {{250, 326}, {}},           {{49, 100}, {}},
+      {{250, 24}, {}},
   };
   for (const auto& c : cases) {
     // A pointer maps to ((x - 50) x 2, (y - 25) x 2): (250, 100) lands at (400, 150) and the far
     // corner (450, 325) at (800, 600). Both edges are therefore inside, while 451 or 49 across, or
-    // 326 down, fall outside.
+    // 326 or 24 down, fall outside.
     auto mark = place_pointer_mark(c.pointer, 50, 25, 400, 300, 800);
     ASSERT_EQ(mark.has_value(), c.centre.has_value()) << c.pointer.x << "," << c.pointer.y;
     if (mark) {
@@ -227,8 +228,8 @@
 }
 
 TEST(PointerMark, WhiteDiscWithADarkRim) {
-  // The image is a zeroed 60 x 60 one of four bytes a pixel, and only byte 2 of each pixel is
-  // checked.
+  // The image is a zeroed 60 x 60 one of four bytes a pixel: blue, green, red and alpha. The disc's
+  // centre is checked in all three colours, the other pixels in red (byte 2) alone.
   std::vector<std::uint8_t> pixels(std::size_t{60} * 60 * 4, 0);
   platform::ScreenImage image{60, 60, pixels};
   draw_pointer_mark(image, {30, 30, 1.0});
@@ -236,11 +237,28 @@
     return pixels.data() + static_cast<std::ptrdiff_t>(y * 60 + x) * 4;
   };
   // 0.85 x 255 = 216.75, which rounds to 217.
-  EXPECT_EQ(at(30, 30)[2], 217) << "white at 85 % over black";
+  for (int colour : {0, 1, 2}) {
+    EXPECT_EQ(at(30, 30)[colour], 217) << "white at 85 % over black, byte " << colour;
+  }
   EXPECT_LT(at(38, 30)[2], 60) << "the rim at 9 px";
   EXPECT_EQ(at(45, 30)[2], 0) << "nothing beyond the rim";
   EXPECT_EQ(at(0, 0)[2], 0);
 }
 
+TEST(PointerMark, TheRimShowsOnAWhiteImage) {
+  // On white, the disc and a pixel that is not drawn on both stay bright, so only the rim can make
+  // a pixel dark.
+  std::vector<std::uint8_t> pixels(std::size_t{60} * 60 * 4, 255);
+  platform::ScreenImage image{60, 60, pixels};
+  draw_pointer_mark(image, {30, 30, 1.0});
+  auto at = [&](int x, int y) {
+    return pixels.data() + static_cast<std::ptrdiff_t>(y * 60 + x) * 4;
+  };
+  for (int colour : {0, 1, 2}) {
+    EXPECT_LT(at(38, 30)[colour], 128) << "the rim is dark, byte " << colour;
+    EXPECT_EQ(at(45, 30)[colour], 255) << "nothing beyond the rim, byte " << colour;
+  }
+}
+
 }  // namespace
 }  // namespace tovalin::capture
